The restart test for the remembered folder spells out the same session set-up twice: the stores on the settings file, the controller, the folder memory and the start-up call. The two copies can drift apart, and then the test would compare two differently built sessions. State that set-up once, so both sessions are visibly started alike, and keep what the test checks as it is.

The test models two runs of the program over one settings file. Each run creates a keyword store and a folder store with atFile(file), builds a MainController with builtAppInfo("/") and an empty progress interval, calls rememberFoldersIn, and then calls Form_Load. These five statements appear once inside the inner block and again after it, identical except for indentation. What really differs between the runs is that the first queues an answer, browses, checks listLoaded and unloads, while the second only browses and inspects the request. That difference is hard to pick out among the repeated statements.

The repetition also carries a small risk. The test's claim is that everything the second session knows comes from the file, and this holds only if both sessions are built in the same way. If someone changes the start-up in one copy, for example by leaving out rememberFoldersIn in the second, the failure would look like a lost folder rather than a mismatch in the test's own set-up. A small Session struct whose constructor performs the whole start-up removes that possibility.

I choose a struct over a free function because the controller refers to its stores and to the folder system for as long as it lives. A function returning only the controller would leave those references dangling. For the same reason the order of the members matters: keywords, folders and system are declared before controller, so they are constructed first and destroyed after it. The window stays in the test body and is passed in by reference, because the test queues the dialog answer on it and reads openRequests from it, so those statements stay as they are. Each session gets its own SystemFolders where the two share one today. That makes no difference, since the class only answers questions about the running system and has no data members.

Take a temporary folder /tmp/t as an example. The first session is answered with /tmp/t/lists/list.txt and then unloads. At present the second session's dialog request must have initialDir equal to /tmp/t/lists and an empty fileName. With Session the same calls reach the controller in the same order, so the second request must carry the same two values. The inner block still closes before the second session is built, so the first controller and its stores are gone by then, and the second session can only learn the folder from brisko.ini.

No new case is needed, because the existing assertions already pin down the behaviour: listLoaded after the first browse, exactly one open request in the second session, its initialDir and its fileName. Form_Unload stays an explicit call in the first session instead of moving into a destructor. The end of that session is a step the test is about, and the second session does not unload today, so a destructor would add a call there.

@@ -17,6 +17,23 @@
 
 using test::FakeWindow;
 using test::TempDir;
+
+// One run of the program on a settings file: stores and a controller of its own, with the start-up
+// done. The controller refers to the other members, so it is declared after them.
+struct Session {
+  Session(FakeWindow& window, const std::string& file)
+      : keywords(SettingsKeywordStore::atFile(file)),
+        folders(SettingsFolderStore::atFile(file)),
+        controller(window, keywords, builtAppInfo("/"), {}) {
+    controller.rememberFoldersIn(folders, system);
+    controller.Form_Load();
+  }
+
+  SettingsKeywordStore keywords;
+  SettingsFolderStore folders;
+  SystemFolders system;
+  MainController controller;
+};
 
 // The keyword store and the folder store share one file here, so writing the folder must leave the
 // keywords as they were, and QSettings reading the file itself must find the folder under
@@ -47,29 +64,20 @@
   const std::string file = dir.file("brisko.ini");
   std::filesystem::create_directories(dir.path() / "lists");
   const std::string list = dir.write("lists/list.txt", "a@example.com\n");
-  SystemFolders system;
   {
     FakeWindow window;
-    auto keywords = SettingsKeywordStore::atFile(file);
-    auto folders = SettingsFolderStore::atFile(file);
-    MainController controller(window, keywords, builtAppInfo("/"), {});
-    controller.rememberFoldersIn(folders, system);
-    controller.Form_Load();
+    Session first(window, file);
     // The fake window answers the next open dialog with this path.
     window.openAnswers.push_back(list);
-    controller.cmdBrowse_Click();
-    ASSERT_TRUE(controller.listLoaded());
+    first.controller.cmdBrowse_Click();
+    ASSERT_TRUE(first.controller.listLoaded());
     // The first session ends here. Everything the second one knows comes from the file.
-    controller.Form_Unload();
+    first.controller.Form_Unload();
   }
   FakeWindow window;
-  auto keywords = SettingsKeywordStore::atFile(file);
-  auto folders = SettingsFolderStore::atFile(file);
-  MainController controller(window, keywords, builtAppInfo("/"), {});
-  controller.rememberFoldersIn(folders, system);
-  controller.Form_Load();
+  Session second(window, file);
   // No answer is queued this time. The test only looks at what the dialog was asked to show.
-  controller.cmdBrowse_Click();
+  second.controller.cmdBrowse_Click();
   ASSERT_EQ(window.openRequests.size(), 1u);
   EXPECT_EQ(window.openRequests[0].initialDir, (dir.path() / "lists").string());
   EXPECT_EQ(window.openRequests[0].fileName, "");
